The benchmark reports the DSS update as one figure covering building the update, appending it with a flush to disk, and checking the result. When that figure is high or moves between runs, there is no telling whether planning, the disk or the check is responsible. Please report these three steps separately beneath the existing combined line. For each step, show its median, its fastest and slowest run, and its share of the whole update. The steps of a run must account for that run's combined time, and the existing report lines should keep their wording and meaning.

For the update, each run takes one `start`, calls `plan_dss_update`, appends the returned bytes, flushes, calls `check_dss`, and only then reads the clock. A single sample goes into `dss_ms`, and the report prints its median, minimum and maximum. These are three different kinds of work behind one number. Planning reads the signed copy and builds a string, the append ends in `flush_to_disk`, which is an fsync, and the check opens the output again and looks for every item.

That mixture makes the figure hard to act on. The fsync depends on the disk and on whatever else the machine is doing, while planning and checking are probably dominated by parsing. If the maximum is far above the minimum, the present line cannot say whether the disk was slow once or whether the library code itself varies. Someone who speeds up `check_dss` also has to find the gain inside a total that the flush may dominate.

I keep a single `start` for the whole update and read the clock at three points: after planning, after the flush and after the check. The steps are then the differences between neighbouring readings, and the last reading is the combined sample. The alternative is to restart the clock before each step, as the loop already does between the copy and the update. That would leave small gaps between steps and require the total to be assembled from parts. With one origin, the three steps add up to the run's total, apart from floating-point rounding, and `dss_ms` keeps its meaning. The `push_back` calls for the samples all come after the last reading, so vector growth is not timed.

The medians need some care. The median of each step can come from a different run, so the three medians need not add up to the median of the whole. A percentage computed from medians would therefore be misleading. I take the share from summed times instead: the step's sum over all runs divided by the sum of `dss_ms`. These shares add up to 100 percent before rounding, although the printed whole percentages can miss it by a point.

Suppose three runs take 2, 30 and 8 ms for plan, append and check, then 3, 12 and 9 ms, then 4, 20 and 10 ms. The totals are 40, 24 and 34 ms. The present report gives a median of 34.0 with min 24.0 and max 40.0, and nothing more. The new report prints that same line, followed by 3.00 ms for planning, 20.00 ms for appending and 9.00 ms for checking. Those medians add up to 32, not 34, which is exactly the mismatch described above. The sums are 9, 62 and 27 out of 98, so the shares print as 9%, 63% and 28%. The append step also shows min 12.00 and max 30.00, which identifies it as the source of most of the spread.

With a single run, the median, minimum and maximum of a step are the same value and the shares describe that run. The step vectors receive one sample whenever `dss_ms` does, so they are empty only if it is, and the existing line already dereferences `min_element` on `dss_ms`. If `plan_dss_update` or `check_dss` throws, no step sample and no combined sample is stored for that run, so the four vectors stay the same length.

I print the steps with two decimals because planning a small update can take less than a tenth of a millisecond, which one decimal would show as 0.0 or 0.1. The field is one character wider than on the fetch and copy lines, so the decimal points still align with theirs. The new lines are indented further and come last, so anything that reads the existing lines by their text still finds them. The comment saying that everything falls inside one timing becomes false and has to be rewritten.

Exact times cannot be pinned down by a test. A smoke run on a signed file should confirm that the combined line keeps its format, that three step lines follow it, and that their shares add up to about 100. A run count of one is worth trying as well, since minimum, median and maximum must then agree on every step line.

@@ -1,6 +1,8 @@
 // Cost of the validation-data update of a signed PDF with the network taken
 // out: the material is fetched once from the local services, then the store
 // update is built, appended to a copy of the file and checked, several times.
+// The report gives the time of the whole update and, below it, of each of
+// these three steps.
 //
 // Usage: ltv_bench SIGNED.pdf [RUNS]
 #include "pdfsign/longterm/dss_update.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,6 +35,20 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Sum of all samples, the base for a step's share of the whole update.
+double total(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// Prints the report line for one step of the DSS update. The share is taken from the summed times,
+// because the medians of the steps can come from different runs and need not add up to the median
+// of the whole update. Two decimals, since a step can take less than a tenth of a millisecond.
+void print_step(const char* label, const std::vector<double>& step_ms, const std::vector<double>& whole_ms) {
+    const auto [fastest, slowest] = std::minmax_element(step_ms.begin(), step_ms.end());
+    std::printf("    %-34s%9.2f ms  (min %.2f, max %.2f, %.0f%% of the update)\n", label, median(step_ms),
+                *fastest, *slowest, 100.0 * total(step_ms) / total(whole_ms));
 }
 
 } // namespace
@@ -72,6 +89,8 @@
         const double collect_ms = ms_since(start);
 
         std::vector<double> copy_ms, dss_ms;
+        // The three steps that make up each `dss_ms` sample, in the order they run.
+        std::vector<double> plan_ms, append_ms, check_ms;
         // The output name is fixed and sits beside the input, so each run overwrites the previous
         // run's file.
         const std::filesystem::path out_path = input.parent_path() / "ltv_bench_out.pdf";
@@ -89,12 +108,19 @@
 
             start = Clock::now();
             // The update is planned from the copy as flushed, then appended, flushed again and
-            // read back by `check_dss`. All of this falls inside one timing.
+            // read back by `check_dss`. The clock is read after each step but never restarted, so
+            // the steps of a run add up to its `dss_ms` sample.
             const std::string update = pdfsign::plan_dss_update(*out.reader(), {entry});
+            const double planned = ms_since(start);
             out.append(update);
             out.flush_to_disk();
+            const double appended = ms_since(start);
             pdfsign::check_dss(*out.reader(), {entry});
-            dss_ms.push_back(ms_since(start));
+            const double checked = ms_since(start);
+            plan_ms.push_back(planned);
+            append_ms.push_back(appended - planned);
+            check_ms.push_back(checked - appended);
+            dss_ms.push_back(checked);
         }
         // Sizes are in decimal megabytes (1e6 bytes).
         std::printf("%s: %.1f MB; items %zu certs, %zu OCSP, %zu CRL\n", input.filename().c_str(),
@@ -105,6 +131,10 @@
         std::printf("  build + append + check DSS (median): %8.1f ms  (min %.1f, max %.1f, %d runs)\n",
                     median(dss_ms), *std::min_element(dss_ms.begin(), dss_ms.end()),
                     *std::max_element(dss_ms.begin(), dss_ms.end()), runs);
+        // Where the time of the line above goes.
+        print_step("build (median):", plan_ms, dss_ms);
+        print_step("append + flush (median):", append_ms, dss_ms);
+        print_step("check (median):", check_ms, dss_ms);
     } catch (const std::exception& e) {
         std::cerr << "ltv_bench: " << e.what() << "\n";
         return 1;
